The column limit of the workbook formats is tested on the refusing side. No test writes an .xls sheet with exactly 256 columns and reads it back, and the 257-column .xlsx is checked just for not throwing. Check that both files come back with their last column in place, and that WriteWorkbookStream on its own also refuses 257 columns. Otherwise an off-by-one at the limit could lose a column unnoticed.

The comment above TooManyColumnsIsAnErrorOfItsOwnKind states two limits, 256 columns for .xls and 16,384 for .xlsx, and the test goes after sheets that exceed them. That pins the refusing side of the .xls limit, but the widest permitted sheet needs a check of its own. For the newer format, "takes them" currently means that XlsxWorkbookWriter().Write returns without an exception. ASSERT_NO_THROW says nothing about what the file holds.

Suppose the .xls writer compared with 256 inclusively. A 257-column sheet would still be refused with kTooManyColumns and no file would be left, so the refusal checks would still pass, while a legal 256-column sheet would be rejected. With a sheet of exactly biff8::kMaxColumns columns, the Write helper reports that exception, and the read-back fails too. Likewise, if the .xlsx writer dropped column 257, the present lines would accept the file. The new lines expect 257 cells in the caption row and "Sütun" at index 256.

For the full .xls sheet I give each column its own caption and number instead of repeating one caption. Column 1 holds "S1" and 1, and column 256 holds "S256" and 256. A shifted, repeated or missing column therefore shows up as a difference, which identical captions would hide if the count happened to be right. I compare the complete rows from both FreeXL and xlrd, because the two readers are independent and either could be lenient about a bad column index. I take the limit from biff8::kMaxColumns, since this test is about filling the format's declared width. The refusal test keeps its own literal figures, so the limit is still stated independently there.

WriteWorkbookStream is a public entry point of its own, and its header promises the same error kind for more than 256 columns. I check it next to the file case, with the same wide sheet and a VectorByteSink. I assert just the failure and its kind. There is no file to name here, so I do not compare the message, and I do not assert that the sink stays empty, because the contract does not promise that. The check has to come before wide grows to XlsxWorkbookWriter::kMaxColumns + 1, so that it exercises the smallest refused width.

For the .xlsx I look at the caption row and not at the data rows. The extra columns have captions but no cells of their own, and how a reader presents trailing empty cells is its own business. The caption row is filled to the end, so its size is unambiguous. Writing the maximum of 16,384 columns and reading it back would be the stricter counterpart, but I leave it aside: 257 columns already go beyond the old format, which is the claim made at that point. The writers themselves need no change, since their documented limits already allow these widths.

@@ -426,6 +426,28 @@
 
 }  // namespace
 
+// A sheet exactly as wide as the .xls holds is written, and every column comes back in its
+// place, the last one included.
+TEST(XlsWorkbookWriter, AsManyColumnsAsTheFormatHoldsReadBackWhole) {
+  CellBufferSheet full;
+  full.rows.resize(1);
+  std::vector<std::vector<ReadCell>> expected(2);
+  for (int c = 1; c <= biff8::kMaxColumns; ++c) {
+    full.columns.push_back({QStringLiteral("S%1").arg(c), {}, {}});
+    full.rows[0].push_back(SheetCell::Number(c));
+    expected[0].push_back(TextCell("S" + std::to_string(c)));
+    expected[1].push_back(NumberCell(c));
+  }
+  TempDir dir;
+  const auto file = dir.path() / "tam.xls";
+  Write(full, file);
+  for (const ReadWorkbook& book : {ReadWithFreeXl(file), ReadWithXlrd(file)}) {
+    ASSERT_EQ(book.error, "");
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets[0].rows, expected) << Describe(book.sheets[0].rows);
+  }
+}
+
 // A sheet wider than the format holds is refused by kind, naming the file, and nothing is
 // written: the .xls holds 256 columns, the .xlsx 16,384.
 TEST(XlsWorkbookWriter, TooManyColumnsIsAnErrorOfItsOwnKind) {
@@ -442,8 +464,20 @@
       << failure.message.toStdString();
   EXPECT_FALSE(std::filesystem::exists(xls));
 
-  // The newer format takes them.
+  // The stream without its container refuses them by the same kind.
+  VectorByteSink sink;
+  const test::Outcome bare = test::Attempt([&] { WriteWorkbookStream(wide, sink); });
+  EXPECT_FALSE(bare.ok);
+  EXPECT_EQ(bare.kind, ErrorKind::kTooManyColumns);
+
+  // The newer format takes them, up to the last caption.
   ASSERT_NO_THROW(XlsxWorkbookWriter().Write(wide, dir.path() / "genis.xlsx"));
+  const ReadWorkbook book = ReadWithOpenpyxl(dir.path() / "genis.xlsx");
+  ASSERT_EQ(book.error, "");
+  const std::vector<ReadCell> captions = book.sheets.at(0).rows.at(0);
+  ASSERT_EQ(captions.size(), 257u);
+  EXPECT_EQ(captions[256], TextCell("Sütun"));
+
   wide.columns.resize(XlsxWorkbookWriter::kMaxColumns + 1, {QStringLiteral("Sütun"), {}, {}});
   const auto xlsx = dir.path() / "daha_genis.xlsx";
   const test::Outcome wider = test::Attempt([&] { XlsxWorkbookWriter().Write(wide, xlsx); });
